When a gated job test in GatedJobTest stops at a failed assertion before it opens its gate, nothing opens that gate afterwards. The worker stays blocked, and the engine's teardown, which probably waits for running jobs, can hang the whole run instead of leaving one failed test. A job can also be left with references to locals of a test that has already returned. Gates used by these tests should open at teardown at the latest, and whatever the held jobs touch should still be alive then. Tests that run to their end should check what they check today.

The gates in these tests hold a worker on purpose. GateSteps installs an event handler that calls gate->Wait(), and the test lets the worker go later, usually through Release, which opens the gate, waits for the jobs and takes the event entry away. All of that happens in the test body. GatedJobTest itself has only a constructor that registers ScriptProbe and the helpers that the test bodies call, so it does nothing about gates when a test ends.

That is fine as long as the body runs to its end. An ASSERT macro returns from the body at once, though, and several of them stand between the creation of a gate and its opening. After such a return the worker still sits in Wait() and no code is left that would call Open(). Manager teardown probably waits for jobs in flight, because they work on the systems' arrays, so one failed assertion can turn into a run that never finishes.

Take the test with the static event listener as an example. It has a step held at gate and then asserts jobGate->AwaitHeld(). If that gives false today, the body returns with both gates closed, and the step stays at gate for good. With the fixture owning the gates, its list holds two entries at that moment. TearDown opens both, the step goes on, and the run reports one failure and moves to the next test.

The fixture is the right owner. Letting Gate open itself in its destructor looks simpler, but it cannot work here: the handler that waits holds a shared_ptr to the same gate, so the destructor would not run while the system still has that entry. A scope guard in each test would work, but every author would have to remember it. Creating gates through one fixture function, MakeGate, makes the safe way the short way, and GateSteps covers most tests without any change to them.

The opening goes into TearDown, before the call to ParticleFixture::TearDown(). GoogleTest runs TearDown after a fatal failure in the body as well, and before any fixture destructor. The order is therefore right whether the base fixture takes the engine down in its own TearDown or in its destructor. I only open the gates there and do not wait for the jobs, since one test of this fixture may already have taken the manager down, and asking for it again at that point is something I would have to check first.

Opening late raises a second question: what the released job touches. The test that queues a plain pool task keeps its Gate on the stack and captures it by reference. If its AwaitHeld() assertion fails, the Gate is destroyed while the task may still be going to use it. Having the fixture own the gate is not quite enough either, because the fixture's members go before the base class destructor runs. So the task captures the shared_ptr by value, and the gate lives as long as the task does. The task is queued before both HeapAllocationCount scopes begin, so the expected counts of 1 and 0 do not depend on that capture.

The listener test has the same trouble with heard, an atomic on the stack that the static event's handler increments through a reference. On an early return the step released at teardown would raise ParticleTimeElapsed and write into a dead stack frame. The handler also stays subscribed in that case, because the line that takes it off again is skipped. Holding the counter in a shared_ptr captured by value makes both harmless to memory. The check at the end still asks for a count above 0.

On a normal run a gate may be opened twice, once by the test and once by the fixture. Open() just sets the gate open and wakes whoever waits, so the second call has no further effect. Tests that make more than one gate simply add more entries to the list. The list is touched only from the test's own thread, since the workers use their copies of the pointers, so it needs no lock.

I want one test that pins the mechanism without depending on a deliberately failing assertion. It holds a step at a gate from GateSteps and a job of the same system at a gate from MakeGate, with the two workers that StartSystem sets. It checks that the system has outstanding work, calls OpenGates, the function TearDown uses, and waits for the jobs. After that the job must have passed its gate, and HasOutstandingWork() must be false. If either kind of gate were missing from the list, WaitForJobs would not return.

That test does not prove that TearDown makes the call; only a body that ends with closed gates would, and I would rather not build a test whose failure mode is a hang in teardown. The override is two statements and easy to read. No waits, time limits or expectations of the existing tests change, and the tests that use GateSteps keep receiving the same shared_ptr<Gate>.

@@ -124,6 +124,21 @@
 class GatedJobTest : public ParticleFixture {
  protected:
   GatedJobTest() { RegisterComponent<ScriptProbe>(); }
+  // A test that a failed assertion stopped leaves its gates closed: they open here, before the engine goes,
+  // so that no worker is held for good.
+  void TearDown() override {
+    OpenGates();
+    ParticleFixture::TearDown();
+  }
+  // A closed gate, opened by the teardown at the latest. A job that waits at it keeps a copy of the pointer.
+  std::shared_ptr<Gate> MakeGate() {
+    gates_.push_back(std::make_shared<Gate>());
+    return gates_.back();
+  }
+  // Opens every gate made so far (one already open stays so).
+  void OpenGates() {
+    for (const std::shared_ptr<Gate>& gate : gates_) gate->Open();
+  }
   // A system of the given manager thread mode, ready and some frames into its run.
   ParticleSimulator* StartSystem(const std::function<void(ParticleSimulator&)>& setup,
                                  int threadMode = kThreadPerSystem, int frames = 2) {
@@ -139,7 +154,7 @@
   // time entry's handler, so the system needs a particle in use) until it opens.
   std::shared_ptr<Gate> GateSteps(ParticleSimulator& s) {
     manager().waitForJobsEachFrame = false;
-    auto gate = std::make_shared<Gate>();
+    auto gate = MakeGate();
     ParticleEventSettings& e = ParticleManager::AddEvent(s);
     e.eventType = kEventTime;
     e.sendMode = kSendListeners;
@@ -159,6 +174,9 @@
     ParticleManager::RemoveEvent(0, s);
     manager().waitForJobsEachFrame = true;
   }
+
+ private:
+  std::vector<std::shared_ptr<Gate>> gates_;
 };
 
 TEST_F(GatedJobTest, AJobThatOutlivesItsFrameIsNotQueuedAgainAndItsPushShowsTheLastFinishedStep) {
@@ -212,6 +230,28 @@
   RunFrames(1);
   EXPECT_TRUE(second->calculated);
   EXPECT_NE(second->cache->positions[0], before);
+}
+
+// What the teardown does for a test that stopped with its gates closed.
+TEST_F(GatedJobTest, OpeningTheFixturesGatesLetsAHeldStepAndAHeldJobEnd) {
+  ParticleSimulator* s = StartSystem(Steady);
+  auto stepGate = GateSteps(*s);
+  ASSERT_TRUE(HoldNextStep(*stepGate));
+  auto jobGate = MakeGate();
+  auto passed = std::make_shared<std::atomic<bool>>(false);
+  s->QueueOwnJob(
+      [jobGate, passed](ParticleSimulator&) {
+        jobGate->Wait();
+        passed->store(true);
+      },
+      "a job held at a gate");
+  ASSERT_TRUE(jobGate->AwaitHeld());
+  EXPECT_TRUE(s->HasOutstandingWork());
+  EXPECT_FALSE(passed->load());
+  OpenGates();
+  manager().WaitForJobs();
+  EXPECT_TRUE(passed->load());
+  EXPECT_FALSE(s->HasOutstandingWork());
 }
 
 class SkinnedJobModeTest : public ParticleFixture,
@@ -505,9 +545,9 @@
   WaitReady(*s);
   RunFrames(2);
   // The worker waits at the gate, so the system's turbulence job stays in the queue.
-  Gate gate;
-  m.pool().Queue([&gate] { gate.Wait(); });
-  ASSERT_TRUE(gate.AwaitHeld());
+  auto gate = MakeGate();
+  m.pool().Queue([gate] { gate->Wait(); });
+  ASSERT_TRUE(gate->AwaitHeld());
   m.QueueTurbulenceJob(*s);
   std::int64_t fallback = 0;
   {
@@ -517,7 +557,7 @@
   }
   EXPECT_EQ(fallback, 1);
   EXPECT_EQ(m.JobsInFlight(), 2);
-  gate.Open();
+  gate->Open();
   m.WaitForJobs();
   EXPECT_EQ(m.JobsInFlight(), 0);
   EXPECT_FALSE(s->HasOutstandingWork());
@@ -576,14 +616,15 @@
   ParticleSimulator* s = StartSystem(FourScriptSlots);
   s->Emit(Vector3(1, 0, 0), Vector3::zero());
   RunFrames(1);
-  std::atomic<int> heard{0};
-  const ParticleEventHandler listener([&heard](ParticleData&) { ++heard; });
+  // Shared with the listener: a step let go only by the teardown still counts into it.
+  auto heard = std::make_shared<std::atomic<int>>(0);
+  const ParticleEventHandler listener([heard](ParticleData&) { ++*heard; });
   ParticleManager::ParticleTimeElapsed += listener;
   auto gate = GateSteps(*s);
   // Past the gate the held step raises the static event as well.
   ParticleManager::GetEvent(0, *s)->broadcast = true;
   ASSERT_TRUE(HoldNextStep(*gate, 2));
-  auto jobGate = std::make_shared<Gate>();
+  auto jobGate = MakeGate();
   s->QueueOwnJob(
       [jobGate](ParticleSimulator& sys) {
         jobGate->Wait();
@@ -595,7 +636,7 @@
   jobGate->Open();
   RunFrames(1);
   manager().WaitForJobs();
-  EXPECT_GT(heard.load(), 0);
+  EXPECT_GT(heard->load(), 0);
   ParticleManager::ParticleTimeElapsed -= listener;
   Release(*s, *gate);
   for (int f = 0; f < 5 && !s->commands.empty(); ++f) RunFrames(1);
@@ -896,7 +937,7 @@
   ParticleSimulator* target = MakeSystem(Steady, "Target");
   WaitReady(*target);
   manager().waitForJobsEachFrame = false;
-  auto gate = std::make_shared<Gate>();
+  auto gate = MakeGate();
   ParticleEventSettings& timed = ParticleManager::AddEvent(*source);
   timed.eventType = kEventTime;
   timed.sendMode = kSendListeners;
